When a joint is picked for editing, the overlay shows the same red square whatever the joint allows. The user has to drag to find out on which axes it turns, and a joint locked on every axis looks just like a free one. The marker should also show which of the x, y and z axes are free, while the red square itself stays as it is.

The joint-edit marker is one polygon in a fixed colour, built from kMarkerRed and a square of side kSide at left and top. Nothing in that drawing depends on the joint. The scene already holds the answer in scene.dragAxes, a mask of kDragAxisX, kDragAxisY and kDragAxisZ, and dragJoint turns the selected joint only on the axes whose bits are set. The user therefore meets the limits only by dragging. For a joint with no free axis the square promises an edit that cannot happen.

I keep the square and add a column of small pips to its right, one for each free axis. Tinting the square by the mask would be shorter, but seven non-empty combinations of three axes would need seven colours that nobody remembers, and the familiar red would be lost. Separate pips can be read one at a time. They use the common convention of red for x, green for y and blue for z, lightened a little so that the x pip does not merge visually with the darker red of the square.

Each axis has a fixed place in the column, in the order x, y, z, and a locked axis leaves its place empty. Position then carries the same information as colour, which helps a user who cannot tell the red pip from the green one. The sizes come from kSide: a pip is a quarter of it and a gap an eighth, so three pips and two gaps are exactly as high as the square. The column therefore fits wherever the square fits vertically. Horizontally it needs three eighths of kSide more room, so a very narrow window may cut it off. I accept that rather than move the square.

Take a joint that is free on x and z, so scene.dragAxes is 5. Today the overlay holds the red square alone. With the change a light red pip starts level with top, the place for y stays empty, and a light blue pip starts three quarters of kSide below top and ends level with the square's lower edge. With scene.dragAxes at 0, today's picture is again the square alone, and it stays so, but now the missing pips tell the user that the joint is locked.

The pips are drawn before glPopAttrib, so they share the state the square is drawn under, and glRectf with the same top-down corners needs no extra setup. The current colour was already left changed by the square, so leaving a pip's colour behind adds no new kind of side effect. A test should render with dragState set and a mask of 5, check the pixel at the centre of the first and third places, and check that the second place shows no green pip. A mask of 0 should leave all three places without a pip.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// The joint-edit marker: a small red square in a quarter-size overlay.
+// The joint-edit marker: a small red square in a quarter-size overlay, with a
+// pip beside it for each axis on which the picked joint may turn.
 constexpr float kMarkerRed = 0.8f;
+struct AxisPip {
+    std::int32_t axis;  // its bit in the drag-axes mask
+    float red;
+    float green;
+    float blue;
+};
+// From top to bottom; lighter than the square, so that x stands out from it.
+constexpr AxisPip kAxisPips[] = {
+    {kDragAxisX, 1.0f, 0.4f, 0.4f},
+    {kDragAxisY, 0.4f, 1.0f, 0.4f},
+    {kDragAxisZ, 0.4f, 0.6f, 1.0f},
+};
 // The tracker overlay: the camera's 1024 x 768 image at a tenth of its size.
 constexpr float kTrackerScale = 0.1f;
 constexpr float kTrackerWidth = 101.6f;
@@ -170,6 +183,19 @@
     glVertex2f(left + kSide, top + kSide);
     glVertex2f(left, top + kSide);
     glEnd();
+    // Three pips and two gaps are as high as the square. A locked axis leaves
+    // its place empty, so that the place alone tells the axis.
+    constexpr float kPipSide = kSide / 4.0f;
+    constexpr float kPipGap = kSide / 8.0f;
+    const float pipLeft = left + kSide + kPipGap;
+    float pipTop = top;
+    for (const AxisPip& pip : kAxisPips) {
+        if ((scene.dragAxes & pip.axis) != 0) {
+            glColor3f(pip.red, pip.green, pip.blue);
+            glRectf(pipLeft, pipTop, pipLeft + kPipSide, pipTop + kPipSide);
+        }
+        pipTop += kPipSide + kPipGap;
+    }
     glPopAttrib();
 }
 
